The Align Check tests for guest entries check only the offender text and its colour. They do not check that the click leaves the report lines alone, and no test runs the command with guests in the window's list. Cover both: the given lines stay as they are, and listed guests get a line each, do not clash after one click and are caught after two.

The guest test ends with two expectations after `AlignCheckButtonClick`: one on `AlignCheckEdit.text` and one on `AlignCheckEdit.color`. Neither looks at the pane, so a click that reordered the guest lines, dropped one or appended extra ones could still pass. The command appends one line for every entry in `FunctionSelectionRadioGroup`. If it took its entries from the registry instead, a registered guest would get a line even when the window's list is empty. Comparing `AllLines()` with the given lines catches that in each guest case.

The opposite situation, with guests actually in the list, needs a window built over a registry that already holds them. `BenchmarkFixture` calls `BindCandidateList` in its constructor, and that is where the list takes its names. Guests held as a data member of a class derived from `BenchmarkFixture` would be appended too late, because bases are constructed before members. I therefore make `ScopedGuests` a base class placed ahead of `BenchmarkFixture`. The order also suits teardown: the window goes first, and then the appended entries are removed. Creating guests and fixture as locals in each test would work too, but it would repeat the setup and hide why the order matters.

Two guests named `Mine_a` and `Mine_b` are enough. `ScopedGuests` gives both the same default routine, `GuestThatFindsAllEqual`, so their alignment digits must be equal whatever address the linker chooses. Suppose that digit is 4. After one click on an empty pane, the last two lines are `Mine_a`, tab, 4 and `Mine_b`, tab, 4. If the command cut the copy letter, both would count as `Mine` and the box would turn red. Since a guest is an algorithm of its own, the expected result is an empty text on green. I take the digit from `registry::AlignmentDigit` rather than writing it down, because it depends on the build.

A second click appends the whole list again, so each guest now meets its own digit. `Mine_b` is the last entry of the first sweep, and its repeat lies at the end of the second sweep. No line after the first sweep has a later line to repeat with, apart from the field's alignment copies, whose digits differ. The last offender is therefore `Mine_b`, shown on red under its whole name. This run shows that the green result after one click does not come from guests being skipped altogether.

The first test also asserts that the registry holds exactly two entries more than `FixedEntryCount()`, and that the pane has one line per entry, before it indexes the last two lines. If the setup ever stops listing the guests, the failure then points at the setup and not at the grouping. The existing expectations stay as they are, and only the tests change.

@@ -178,6 +178,8 @@
     benchmarking::AlignCheckButtonClick(window);
     EXPECT_EQ(window.AlignCheckEdit.text, GetParam().shown);
     EXPECT_EQ(window.AlignCheckEdit.color, GetParam().color);
+    // The guests are registered but not listed, so the click must not append lines for them.
+    EXPECT_EQ(window.ReportRichEdit.AllLines(), GetParam().lines);
 }
 
 // In the second case three lines share digit 4, yet they belong to three algorithms: the field's
@@ -225,5 +227,38 @@
     EXPECT_EQ(window.AlignCheckEdit.color, ui::colors::Red);
 }
 
+// Lists two guests after the field. The order of the bases matters: BenchmarkFixture fills the
+// list from the registry in its constructor, so the guests must be appended before it runs.
+class AlignCheckListedGuests : public ::testing::Test,
+                               public support_test::ScopedGuests,
+                               public BenchmarkFixture {
+protected:
+    AlignCheckListedGuests() : ScopedGuests({"Mine_a", "Mine_b"}) {}
+};
+
+// Both guests share one routine and therefore one digit, but they are two algorithms.
+TEST_F(AlignCheckListedGuests, GetALineEachAndDoNotClash)
+{
+    benchmarking::AlignCheckButtonClick(window);
+    const int count = registry::EntryCount();
+    ASSERT_EQ(count, registry::FixedEntryCount() + 2);
+    ASSERT_EQ(window.ReportRichEdit.LineCount(), count);
+    const std::string digit(1, registry::AlignmentDigit(&support_test::GuestThatFindsAllEqual));
+    EXPECT_EQ(window.ReportRichEdit.Line(count - 2), "Mine_a\t" + digit);
+    EXPECT_EQ(window.ReportRichEdit.Line(count - 1), "Mine_b\t" + digit);
+    EXPECT_EQ(window.AlignCheckEdit.text, "");
+    EXPECT_EQ(window.AlignCheckEdit.color, ui::colors::Green);
+}
+
+// The last guest ends the first sweep, so it is the last line that meets its own digit again.
+TEST_F(AlignCheckListedGuests, ASecondRunFindsTheLastGuestTwice)
+{
+    benchmarking::AlignCheckButtonClick(window);
+    benchmarking::AlignCheckButtonClick(window);
+    EXPECT_EQ(window.ReportRichEdit.LineCount(), 2 * registry::EntryCount());
+    EXPECT_EQ(window.AlignCheckEdit.text, "Mine_b");
+    EXPECT_EQ(window.AlignCheckEdit.color, ui::colors::Red);
+}
+
 } // namespace
 } // namespace benchmark_test
